The face that the subset tests build for themselves always has a short loca, so offsets stored as plain byte counts are only met if the installed face happens to use them. Reading a long loca should be tested on bytes the tests control. We want the built face available in either loca format, with glyphs at odd byte offsets in the long one. We also want a test that subsets of both faces agree in glyph numbering and table contents, and that simple glyphs keep their bytes. The existing checks must stay as strict as they are.

The built face writes its loca in exactly one way. For each glyph, `testFace` appends a 16-bit number equal to `glyf.size() / 2`, pads `glyf` to an even length, and sets `head[51]` to 0 to declare the short format. A subsetter also has to accept the other format, where loca holds 32-bit byte offsets and the head table says 1 at that position. Nothing that `testFace` produces today can reach that reading path.

The test on an installed face does handle both formats in its own lookup, through `longLoca` and the `offset` lambda. It therefore covers whichever format that font file uses, and that depends on the machine. It probably does not run at all where the font is missing. A format that every TrueType reader must support should not depend on an outside file, so I want it covered by bytes that the tests build.

The two formats differ in more than the width of the numbers. A short offset counts words, so a glyph can only start at an even byte. A long offset counts bytes and can be odd. If I only widened the numbers and kept the even padding, a reader that rounded offsets down to even would still pass. The long face should therefore leave out the padding, so that odd starts really occur.

The numbers for the first glyphs show this. A simple glyph is 15 bytes: ten bytes of header and five marker bytes. In the present face, glyph 1 starts at byte 16 after one padding byte, and its loca entry is 8. Glyph 2 starts at byte 32, with the entry 16. In the long face, glyph 1 starts at byte 15 and glyph 2 at byte 30, and the entries are 15 and 30 as 32-bit numbers. With that face, a mistake in scale, width or rounding would select the wrong bytes.

I make the format a parameter of `testFace` that defaults to short. The existing call without arguments then still builds the face it builds today, and the expectations that rest on that face need no change. A small enum reads better at the call than a bare `true`. A second builder function would have to repeat the glyph list, the metrics and the table directory just to vary a few lines, and the two faces could then drift apart. That would defeat a comparison between them.

Inside the builder, an offset is appended in two places: before each glyph and once after the last one. Both must follow the format, because loca has one more entry than there are glyphs. I put the choice into one local lambda, `putOffset`, so that the final entry cannot end up in a different format from the rest. The format number in `head` comes from the same parameter, which keeps the declaration and the data in agreement.

The new test has to show that the two input faces are what it claims. Otherwise a slip in the builder could give two short faces, and comparing their subsets would prove nothing. So it first requires format 0 in one head and 1 in the other, and requires that glyph 1 of the long face starts at 15. It then reads each glyph back through the face's own loca. For the long face the result must equal the source glyph exactly. For the short face it must begin with the source glyph, since a padding byte may follow.

Reading a glyph through either loca format is what the installed-face test already does inline. Rather than write that arithmetic a second time, I move it into a helper, `faceGlyph`, which returns the bytes of one glyph. The installed-face test then asks whether those bytes are longer than 10 and begin with a negative contour count. This is the same condition as before, expressed on the glyph itself instead of on offsets into `glyf`, so it chooses the same glyphs.

The strongest statement about the output is that the source format does not matter. `subsetTrueType` rebuilds loca and glyf, and the tests already expect a long loca in each subset. Both faces hold the same glyphs, metrics and remaining tables, so the resulting tables should match one by one. I compare table by table instead of comparing whole programs, because a failure then names the table that differs. The zero byte that pads a glyph in the short face should make no difference, since kept glyphs are padded to four bytes in the subset: 15 bytes and 16 bytes both become 16.

Agreement alone could hide a fault that both readings share. For that reason the long subset also goes through `expectWellFormed`, and each simple glyph in it must begin with the bytes of its source glyph. Glyphs 4 and 7 are left out of that byte comparison because their component ids are renumbered. For them, the comparison with the short subset applies, together with the check that components lie inside the subset.

I choose the used sets to reach different offsets. The set {2} is one simple glyph at an even long offset. The set {7} is the nested composite, which brings in 4 and through it 2 and 6, so loca has to be read for glyphs nobody asked for directly. The set {1, 3, 5} takes simple glyphs that the composites never touch, with glyph 1 at the odd offset 15. The last set takes all eight glyphs, so the final loca entry also matters, as it marks the end of glyph 7. A trace with the used set makes a failure in the loop easy to place.

I do not expect the subsetter itself to need any change. The header promises the same kind of subset for a face's tables without limiting it to one loca format, and the installed-face test already allows for both. The opening comment mentions only a short loca, so it has to name both formats once the builder offers them.

@@ -1,6 +1,6 @@
 // TrueType subsets checked on font bytes: a small face built here (simple and nested composite
-// glyphs, short loca, fewer long metrics than glyphs) and an installed face. Each subset must be a
-// well-formed font: a consistent loca over glyf, right table checksums and whole-font adjustment,
+// glyphs, short or long loca, fewer long metrics than glyphs) and an installed face. Each subset must
+// be a well-formed font: a consistent loca over glyf, right table checksums and whole-font adjustment,
 // components renumbered to glyphs that are in the subset.
 #include "report/output/pdf/truetype_subset.h"
 
@@ -29,6 +29,15 @@
     for (std::size_t i = 0; i < padded.size(); i += 4)
         sum += u32(padded, i);
     return sum;
+}
+
+// The bytes of a glyph of a source face, found through the face's own loca, short or long.
+std::string_view faceGlyph(const SfntTables& tables, std::size_t g) {
+    const std::string_view loca = tables.at("loca");
+    const bool longLoca = sfntU16(tables.at("head"), 50) != 0;
+    auto offset = [&](std::size_t k) { return longLoca ? u32(loca, 4 * k) : 2u * sfntU16(loca, 2 * k); };
+    const std::uint32_t start = offset(g);
+    return tables.at("glyf").substr(start, offset(g + 1) - start);
 }
 
 std::string simpleGlyph(char marker) {
@@ -62,20 +71,29 @@
 
 // Glyphs: 0 .notdef, 1 unused, 2 simple, 3 unused, 4 composite of 2 and 6, 5 unused, 6 simple,
 // 7 composite of 4 (nested). Three long metrics: glyphs 3.. share the last advance.
-Face testFace() {
+// With a long loca the glyphs follow each other unpadded, so some start at odd offsets.
+enum class LocaFormat { Short, Long };
+Face testFace(LocaFormat format = LocaFormat::Short) {
     Face f;
     f.glyphs = {simpleGlyph('n'),       simpleGlyph('a'), simpleGlyph('b'),       simpleGlyph('c'),
                 compositeGlyph({2, 6}), simpleGlyph('d'), simpleGlyph('e') + "x", compositeGlyph({4})};
+    const bool longLoca = format == LocaFormat::Long;
     std::string glyf, loca;
+    auto putOffset = [&] {
+        if (longLoca)
+            put32(loca, std::uint32_t(glyf.size())); // long offsets count bytes
+        else
+            put16(loca, std::uint32_t(glyf.size() / 2)); // short offsets count words
+    };
     for (const std::string& g : f.glyphs) {
-        put16(loca, std::uint32_t(glyf.size() / 2)); // short offsets count words
+        putOffset();
         glyf += g;
-        if (glyf.size() % 2) glyf += '\0';
-    }
-    put16(loca, std::uint32_t(glyf.size() / 2));
+        if (!longLoca && glyf.size() % 2) glyf += '\0';
+    }
+    putOffset();
     std::string head(54, '\0');
-    head[18] = 0x08; // unitsPerEm 2048
-    head[51] = 0;    // short loca
+    head[18] = 0x08;             // unitsPerEm 2048
+    head[51] = longLoca ? 1 : 0; // indexToLocFormat
     std::string maxp;
     put32(maxp, 0x00005000);
     put16(maxp, std::uint32_t(f.glyphs.size()));
@@ -194,6 +212,40 @@
     EXPECT_EQ(out.at("fpgm"), "FPGM") << "hinting programs carried";
 }
 
+TEST(TrueTypeSubset, LongLocaGivesTheSameSubsetAsShort) {
+    const Face shortFace = testFace(LocaFormat::Short), longFace = testFace(LocaFormat::Long);
+    const SfntTables shortTables = readSfntTables(shortFace.file);
+    const SfntTables longTables = readSfntTables(longFace.file);
+    // The two faces hold the same glyphs at different offsets.
+    ASSERT_EQ(sfntU16(shortTables.at("head"), 50), 0);
+    ASSERT_EQ(sfntU16(longTables.at("head"), 50), 1);
+    ASSERT_EQ(u32(longTables.at("loca"), 4), 15u) << "glyph 1 starts at an odd offset";
+    for (std::size_t g = 0; g < longFace.glyphs.size(); ++g) {
+        const std::string& original = longFace.glyphs[g];
+        EXPECT_EQ(faceGlyph(longTables, g), original) << "glyph " << g;
+        EXPECT_EQ(faceGlyph(shortTables, g).substr(0, original.size()), original) << "glyph " << g;
+    }
+
+    const std::set<std::uint32_t> cases[] = {{2}, {7}, {1, 3, 5}, {0, 1, 2, 3, 4, 5, 6, 7}};
+    for (const std::set<std::uint32_t>& used : cases) {
+        SCOPED_TRACE(testing::PrintToString(used));
+        const FontSubset fromShort = subsetTrueType(shortTables, used);
+        const FontSubset fromLong = subsetTrueType(longTables, used);
+        EXPECT_EQ(fromLong.newGlyph, fromShort.newGlyph);
+        const auto glyphs = expectWellFormed(fromLong, fromLong.newGlyph.size());
+        for (const auto& [old, now] : fromLong.newGlyph) {
+            if (old == 4 || old == 7) continue; // composites are renumbered
+            const std::string& original = longFace.glyphs.at(old);
+            EXPECT_EQ(glyphs.at(now).substr(0, original.size()), original) << "glyph " << old;
+        }
+        const SfntTables shortOut = readSfntTables(fromShort.program);
+        const SfntTables longOut = readSfntTables(fromLong.program);
+        ASSERT_EQ(longOut.size(), shortOut.size());
+        for (const auto& [tag, data] : shortOut)
+            EXPECT_EQ(longOut.at(tag), data) << tag;
+    }
+}
+
 TEST(TrueTypeSubset, RejectsWhatIsNotAFont) {
     const std::string cases[] = {"", "\x00\x01\x00\x00\x00\x09",
                                  std::string("\x00\x01\x00\x00\x00\x01", 6) + std::string(6, '\0') + "glyf" +
@@ -210,14 +262,11 @@
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const SfntTables tables = readSfntTables(file);
     // The first composite glyphs of the face (accented letters), found from its own loca.
-    const std::string_view head = tables.at("head"), loca = tables.at("loca"), glyf = tables.at("glyf");
-    const bool longLoca = sfntU16(head, 50) != 0;
-    auto offset = [&](std::size_t g) { return longLoca ? u32(loca, 4 * g) : 2u * sfntU16(loca, 2 * g); };
     std::set<std::uint32_t> used = {36}; // and a simple one
     const std::size_t glyphCount = sfntU16(tables.at("maxp"), 4);
     for (std::size_t g = 1; g < glyphCount && used.size() < 6; ++g) {
-        const std::uint32_t start = offset(g);
-        if (offset(g + 1) - start > 10 && std::int16_t(sfntU16(glyf, start)) < 0)
+        const std::string_view glyph = faceGlyph(tables, g);
+        if (glyph.size() > 10 && std::int16_t(sfntU16(glyph, 0)) < 0)
             used.insert(std::uint32_t(g));
     }
     ASSERT_GT(used.size(), 3u) << "no composite glyphs found";
